The encoder settings of an exported video are fixed: an MP4 always gets CRF 18 with the medium preset, a WebM always CRF 30 with speed 4. Nobody can ask for a quick draft or a smaller file. Let users choose through the environment, as they already do with NIMBREL_FFMPEG. NIMBREL_VIDEO_CRF takes a whole number from 1 to 51 for MP4 and from 1 to 63 for WebM. NIMBREL_VIDEO_SPEED takes slow, medium or fast. Unset or empty variables keep today's settings. Any other value is refused with a one-line message before a file is made.

The encoder arguments are literals in Arguments. The MP4 branch passes "-preset", "medium", "-crf", "18" to libx264, and the other branch passes "-crf", "30" and "-cpu-used", "4" to libvpx-vp9. Nothing in those lines depends on anything but m_format, so every video of a format is encoded with the same quality and effort. A user who wants a fast preview of a long animation, or a smaller file to send, has no way to say so.

The two values worth exposing are the CRF and the speed. The CRF sets how much detail the encoder gives up. The speed sets how long the encoder searches for a compact encoding. Other arguments in the two branches, such as "+faststart", "-b:v 0" and "-row-mt 1", serve the container, the rate control or the encoder's threading, and I see no reason for a user to touch them.

The choice has to reach this code somehow. A parameter on Open or on the constructor would be the more explicit route, but both are declared in the class's header, and each front end would then need an option of its own. Open already takes one setting from the environment, NIMBREL_FFMPEG, so variables next to it follow an existing habit and reach every caller at once.

I considered a single variable holding extra ffmpeg arguments. It would need splitting and quoting rules, it could contradict arguments that the code relies on, such as the raw input description or the output name, and a mistake in it would only show up as an ffmpeg failure. Two narrow variables can be checked completely before anything starts.

The CRF cannot have one range for both formats. The libx264 scale for 8-bit video ends at 51, while the VP9 scale ends at 63. I therefore keep the default, the upper limit and the speed values together in one constant per format, kMp4 and kWebm. A value of 55 is then accepted for a WebM and refused for an MP4, and the message names the format so that the difference is understandable.

The lower limit is 1 for both. In libx264, CRF 0 means lossless coding, which is written in a profile that many players do not decode. That would defeat the care taken just above the encoder branch, where the frame is padded and converted to yuv420p because players expect it. For VP9, I use the same lower limit so that the rule is simple to state, and the loss between 0 and 1 is of no practical interest.

For the speed I prefer three words to the encoders' own values. libx264 takes preset names and libvpx-vp9 takes a number, so passing the raw value through would force users to change the variable whenever they change the format. With slow, medium and fast, the MP4 presets are slow, medium and veryfast, and the WebM values of -cpu-used are 2, 4 and 5. The number 5 is the highest that is useful with "-deadline good", which stays in place.

Defaults must not move. With both variables unset, ReadEncoding leaves nCrf at 18 and pszSpeed at "medium" for an MP4, so the list built in Arguments has the same strings in the same order as now. For a WebM the values are 30 and "4", again the same list. An empty variable has the same effect as an unset one, which is the rule that the comment beside NIMBREL_FFMPEG already states. I put that rule in a small helper, Setting, and use it for all three variables so that they cannot drift apart.

Take an MP4 with NIMBREL_VIDEO_CRF=28 and NIMBREL_VIDEO_SPEED=fast. The present lines ignore both variables and pass "-preset medium -crf 18". The new lines pass "-preset veryfast -crf 28". For a WebM with the same two variables, the present lines pass "-crf 30" and "-cpu-used 4", and the new ones pass "-crf 28" and "-cpu-used 5".

Now take an MP4 with NIMBREL_VIDEO_CRF=high. At present it has no effect. With the new lines Open returns "NIMBREL_VIDEO_CRF must be a whole number from 1 to 51 for MP4". Falling back silently to 18 would be easier, but the user would wait for a whole export and then find that the setting did nothing. The message leaves out the offending value, so it stays on one line whatever the variable contains.

The check belongs in Open, after the refusal of standard output and before m_strTarget is set. At that point CreatePendingTemporary has not been called, so returning directly is enough and Abandon has nothing to undo. The comment above Open says that any failure calls Abandon, which the standard output refusal already contradicts, so I reword it to separate the checks from the steps that need undoing.

Arguments needs the same values, and its signature is fixed by the header, so it calls ReadEncoding a second time. The function only reads two environment variables, so the repetition costs nothing that matters next to starting a process. Since Open has already returned on a wrong value, Arguments can ignore the returned text. Even if it were reached with a wrong value, the CEncoding would hold the format's default for that setting, because defaults are assigned first and replaced only by accepted values.

For parsing I use std::from_chars and require that it consumes the whole value. That refuses "23.5", "18x", " 18" and "+18", while a negative number parses and then fails the lower limit. A number too large for an int yields an error code rather than a wrapped value. std::atoi would turn "high" into 0 and "18x" into 18, which is the silent guessing that I want to avoid. The speed words are compared exactly, so "Fast" is refused with the list of accepted words.

A test can point NIMBREL_FFMPEG at a small script that records its arguments, then check three things for each format: the unchanged arguments with both variables unset or empty, the replaced values with both set, and the accepted limits 1 and 51 or 63. It should also check that 0, 52 for MP4, 64 for WebM, "18x" and an unknown speed make Open return a message naming the variable, and that the target's folder holds no new file afterwards. Such tests must restore the environment, since the variables would affect every later video in the same process.

@@ -2,9 +2,12 @@
 #include "encoders/VideoSink.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +27,34 @@
 // The most of ffmpeg's standard error a message quotes.
 constexpr std::size_t kMessageBytes = 4096;
 
+// The environment variables that choose a video's quality and how long its encoder works.
+constexpr const char* kCrfVariable = "NIMBREL_VIDEO_CRF";
+constexpr const char* kSpeedVariable = "NIMBREL_VIDEO_SPEED";
+
+// The lowest CRF taken, the best quality. 0 is left out: it is libx264's lossless mode, written in
+// a profile that many players do not decode.
+constexpr int kMinCrf = 1;
+
+// What a format's encoder takes. The speeds are values of -preset for libx264 and of -cpu-used for
+// libvpx-vp9; the medium one is the default.
+struct CEncoderTraits {
+    const char* pszFormat; // the format's name in a message
+    int nDefaultCrf;
+    int nMaxCrf; // the end of the encoder's scale, the smallest file
+    const char* pszSlow;
+    const char* pszMedium;
+    const char* pszFast;
+};
+
+constexpr CEncoderTraits kMp4{"MP4", 18, 51, "slow", "medium", "veryfast"};
+constexpr CEncoderTraits kWebm{"WebM", 30, 63, "2", "4", "5"};
+
+// The settings one video is encoded with.
+struct CEncoding {
+    int nCrf = 0;
+    const char* pszSpeed = nullptr; // one of the three speeds of the format's traits
+};
+
 // The folder part of a path: "out/a.mp4" gives "out", "a.mp4" gives "." and "/a.mp4" gives "/".
 // The temporary is made in this folder, so the rename in Finish moves it within the target's own
 // folder.
@@ -32,6 +63,45 @@
     return nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : strPath.substr(0, nSlash);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* pszName) {
+    const char* pszValue = std::getenv(pszName);
+    return pszValue == nullptr || *pszValue == '\0' ? nullptr : pszValue;
+}
+
+// Fills encoding with the format's defaults, then with what the environment chooses instead.
+// Empty on success, else which variable is wrong and what it takes, in one line; a wrong value
+// leaves the default in place.
+std::string ReadEncoding(EVideoFormat format, CEncoding& encoding) {
+    const CEncoderTraits& traits = format == EVideoFormat::Mp4 ? kMp4 : kWebm;
+    encoding.nCrf = traits.nDefaultCrf;
+    encoding.pszSpeed = traits.pszMedium;
+    if (const char* pszCrf = Setting(kCrfVariable)) {
+        const char* pszEnd = pszCrf + std::strlen(pszCrf);
+        int nCrf = 0;
+        // The whole value must be the number: "18x" and "23.5" are refused, not cut.
+        const auto [pszStop, errorCode] = std::from_chars(pszCrf, pszEnd, nCrf);
+        if (errorCode != std::errc() || pszStop != pszEnd || nCrf < kMinCrf ||
+            nCrf > traits.nMaxCrf) {
+            return std::string(kCrfVariable) + " must be a whole number from " +
+                   std::to_string(kMinCrf) + " to " + std::to_string(traits.nMaxCrf) + " for " +
+                   traits.pszFormat;
+        }
+        encoding.nCrf = nCrf;
+    }
+    if (const char* pszSpeed = Setting(kSpeedVariable)) {
+        const std::string strSpeed = pszSpeed;
+        if (strSpeed == "slow") {
+            encoding.pszSpeed = traits.pszSlow;
+        } else if (strSpeed == "fast") {
+            encoding.pszSpeed = traits.pszFast;
+        } else if (strSpeed != "medium") {
+            return std::string(kSpeedVariable) + " must be slow, medium or fast";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CVideoSink::CVideoSink(std::shared_ptr<const CFrameSequence> pFrames, EVideoFormat format)
@@ -46,7 +116,8 @@
 
 // Each frame reaches ffmpeg as width x height pixels of 4 bytes in bgr0 order, which is exactly
 // what PrepareFrame packs and WriteStrip sends. For example, 641x480 at 25 fps reads 1230720 bytes
-// per frame and is padded to 642x480.
+// per frame and is padded to 642x480. The CRF and the encoder's speed are the format's defaults
+// unless NIMBREL_VIDEO_CRF and NIMBREL_VIDEO_SPEED choose others.
 std::vector<std::string> CVideoSink::Arguments(const std::string& strOutput) const {
     const CAnimation& animation = Frames().animation;
     std::vector<std::string> args = {
@@ -55,12 +126,17 @@
         "-framerate", std::to_string(animation.nFps), "-i", "pipe:0",
         // Players take 4:2:0, whose sides are even: an odd side gets a white row or column.
         "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2:color=white", "-pix_fmt", "yuv420p"};
+    // The returned text is not needed here: Open has already refused a wrong value.
+    CEncoding encoding;
+    ReadEncoding(m_format, encoding);
+    const std::string strCrf = std::to_string(encoding.nCrf);
     if (m_format == EVideoFormat::Mp4) {
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-movflags",
-                                 "+faststart", "-f", "mp4"});
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", encoding.pszSpeed, "-crf", strCrf,
+                                 "-movflags", "+faststart", "-f", "mp4"});
     } else {
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-row-mt", "1",
-                                 "-deadline", "good", "-cpu-used", "4", "-f", "webm"});
+        args.insert(args.end(),
+                    {"-c:v", "libvpx-vp9", "-crf", strCrf, "-b:v", "0", "-row-mt", "1",
+                     "-deadline", "good", "-cpu-used", encoding.pszSpeed, "-f", "webm"});
     }
     // ffmpeg writes the temporary, not the target. "-y" lets it overwrite that name, which Open
     // has already created.
@@ -68,11 +144,19 @@
     return args;
 }
 
-// Steps run in order: create the temporary, then the stderr file and the pipe, then spawn. Any
-// failure calls Abandon, which undoes only the steps that have happened.
+// The target and the encoding chosen in the environment are checked first, while there is nothing
+// to undo. Then the steps run in order: create the temporary, then the stderr file and the pipe,
+// then spawn. A step that fails calls Abandon, which undoes only the steps that have happened.
 std::string CVideoSink::Open(const COutputTarget& target) {
     if (target.bStandardOutput) {
         return "a video cannot go to standard output here: give it a file name";
+    }
+    // A wrong choice is told now rather than ignored, so that no long export runs with settings
+    // the user did not ask for.
+    CEncoding encoding;
+    const std::string strWrongChoice = ReadEncoding(m_format, encoding);
+    if (!strWrongChoice.empty()) {
+        return strWrongChoice;
     }
     m_strTarget = target.strPath;
     m_strTemporary = FolderOf(target.strPath) + "/" + kTemporaryStem;
@@ -113,8 +197,8 @@
     argv.push_back(nullptr);
     // An empty NIMBREL_FFMPEG counts as unset. A name without a slash is searched for on the PATH
     // by posix_spawnp.
-    const char* pszProgram = std::getenv("NIMBREL_FFMPEG");
-    if (pszProgram == nullptr || *pszProgram == '\0') {
+    const char* pszProgram = Setting("NIMBREL_FFMPEG");
+    if (pszProgram == nullptr) {
         pszProgram = "ffmpeg";
     }
     // posix_spawnp returns its error number rather than setting errno, which is why nSpawned goes
